A slip in the French translation tables for TOML syntax errors goes unnoticed today. A `{n}` in a French sentence that points at a part its English pattern does not capture is dropped silently, so the quiz author reads a sentence with a hole in it. A repeated word or scope, or a reason placed after a broader pattern that already matches it, is dead and nobody is told. Such mistakes should stop the build, with a message naming the table at fault. The messages that users get today must stay exactly as they are.

The translation rests on tables of English and French text, and the code around them trusts whoever edits them. `translateReason` replaces each `{n}` of the French template by the captured part with that index, and when the index is too large it inserts nothing, as its own comment says. For an author adding a rule, that is the worst outcome: the sentence still comes out, but a piece is missing.

Suppose a rule has one `{}` and its French text says "plus de {1} listes" where `{0}` was meant. Under the present lines `index` is 1 and `parts.size()` is 1, so the condition fails and the user reads "plus de  listes" with two spaces and no number. Under the new lines the file does not compile, because `isTemplate` finds that digit 1 is not below the single hole of the pattern.

The lookup tables have a similar blind spot. `lookup` returns the first entry whose English text is equal, so a second entry with the same text can never be returned. It also uses the empty view to signal a miss, so an entry whose French text is empty looks exactly like an unknown word. Neither mistake produces any sign at run time beyond a wrong or generic message.

The order of the reasons matters as well, because the first matching rule wins. If "cannot redefine existing {} '{}'" stood above "cannot redefine existing table '{}'", the first pattern would also take the second one's text, with "table" as its first part, and the more precise sentence would never be used. That is easy to cause when someone sorts the table or inserts a rule in a convenient spot.

I could check all this in a unit test, but the tables sit in an unnamed namespace and a test can reach them only through `frenchTomlError`. It would have to list every English message again to find a dead entry. The tables are already `constexpr`, and `std::string_view` offers constant-expression versions of `find`, `rfind`, `substr` and comparison, so the compiler can examine the tables themselves. A `static_assert` fails where the mistake is made and needs no change to the interface.

The obstacle is `matchPattern`. It is the only code that knows precisely what a pattern accepts, so the order check should call it rather than a second matcher that might disagree. It fills a `std::vector<std::string>`, which cannot be used in a constant expression in the language version that I assume here, C++17. I therefore give it a fixed `Parts` structure holding a `std::array` of views and a count, and mark the function `constexpr`. The search logic itself stays as it is.

Storing views raises the question of lifetime. At run time each part is a slice of `reason`, which is itself a view of the description passed to `frenchTomlError`. The parts are copied into the result string before that call returns, and a translated word is a view of a string literal in `kWords`, so nothing outlives its text. The caller passes `e.description()` and a column and receives a `std::string`, exactly as before.

A fixed array needs a bound, and the richest pattern, "cannot redefine existing {} '{}' as {}", has three holes, so `kMaxParts` is 3. The write in `matchPattern` does not test the bound. Instead, `isPattern` rejects a rule with more holes at compile time, so a fourth hole is reported when it is written. The same function rejects two adjacent `{}`: with no literal text between them, the first would take everything that is left and the second would get nothing.

With the word translation I can also drop the output parameter. `translateWord` now returns the view, and the empty view means an unknown word, which is the convention that `lookup` already follows. A quoted word has at least two characters, so it can never be mistaken for a miss. The loop in `translateReason` still returns false at the first unknown word, and the whole message still falls back to the generic sentence.

A quoted word is returned before `kWords` is consulted, so an entry of that table written between apostrophes would be dead too. I move the test into `isQuoted` and use it in a check on `kWords`. An entry such as "key or closing '}'" passes, because it ends with an apostrophe but does not begin with one.

For the order check, each pattern is matched as if it were a text against all the patterns above it, with its own `{}` standing in for a captured part. This detects a rule that is covered by a broader one. It does not detect an earlier pattern that takes only some of a later rule's texts, and I prefer to state that in the comment rather than claim more. With 3 holes at most and short patterns, the pairwise matching is small work for the compiler and should stay well inside the usual constant-evaluation limits.

Take the description "Error while parsing boolean: expected 'true', saw 'te'" at column 6. Today the pattern "expected {}, saw {}" finds ", saw " at position 15 of the reason and stores the strings 'true' and 'te'. Afterwards it finds the same position and stores two views with the same characters, both quoted and so kept as they are. The result is still "syntaxe TOML : dans une valeur true ou false : on attendait 'true', on trouve 'te' (colonne 6)".

`lookup` takes the table itself instead of a pair of pointers. The checks need the table's length anyway, and both then name the table in the same way, so the call for the scope changes along with the one for the words. In `translateReason`, the range test on the index disappears because the assertion now guarantees it, and the comment that described the silent omission has to go with it.

Tests of the messages should pin the boolean example above, a reason whose word is unknown and which gives the generic sentence, and one rule whose captured name is kept as written. The compile-time checks are tested by the build itself: the current tables have to satisfy them. It is worth swapping two rules or changing a digit by hand once, to confirm that the assertion names the right table.

@@ -6,10 +6,14 @@
  * through kWords unless it is quoted. The French template then puts the parts back by index. An
  * unknown reason, or an unknown word in such a rule, gives a generic French sentence that keeps
  * only the column.
+ *
+ * The tables are checked while this file compiles. A repeated entry, a reason hidden by a broader
+ * one above it, a French {n} without its {} and a pattern that matchPattern cannot split each stop
+ * the build.
  */
 #include "tools/quizfile/toml_messages.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -17,6 +21,16 @@
 // returns stay valid.
 struct Phrase {
     std::string_view english, french;
+};
+
+// The most {} that one pattern of kReasons may have.
+constexpr size_t kMaxParts = 3;
+
+// What the {} of a pattern took, in order. The views point into the matched text, or into kWords
+// once a part is translated.
+struct Parts {
+    std::array<std::string_view, kMaxParts> text{};
+    size_t count = 0;
 };
 
 // What the parser was reading.
@@ -45,7 +59,8 @@
     {"hexadecimal integer", "un nombre hexadécimal"},
 };
 
-// Whole reasons, and reasons whose {} parts are kept as written ({0} is the first in French).
+// Whole reasons, and reasons whose {} parts are kept as written ({0} is the first in French). The
+// first match wins, so a precise pattern stands above a broader one that also takes its text.
 constexpr Phrase kReasons[] = {
     {"encountered end-of-file",
      "le fichier s'arrête au milieu (un guillemet, un crochet ou une accolade n'est-il pas "
@@ -112,35 +127,58 @@
 
 // A linear search for an exact English match; the empty view it returns on a miss is how callers
 // detect it.
-std::string_view lookup(const Phrase* begin, const Phrase* end, std::string_view english) {
-    for (const Phrase* p = begin; p != end; ++p)
-        if (p->english == english) return p->french;
+template <size_t N>
+std::string_view lookup(const Phrase (&table)[N], std::string_view english) {
+    for (const Phrase& phrase : table)
+        if (phrase.english == english) return phrase.french;
     return {};
 }
 
-// A quoted character or word is kept as written; other words go through kWords.
-bool translateWord(std::string_view word, std::string& out) {
-    // A word between apostrophes, such as 'true' or 'te', is literal input text and passes through
-    // unchanged.
-    if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') {
-        out = std::string(word);
-        return true;
-    }
-    out = std::string(lookup(std::begin(kWords), std::end(kWords), word));
-    // An unknown word fails, so the whole reason falls back to the generic message instead of
-    // mixing English into French.
-    return !out.empty();
-}
-
-// Matches `text` against `pattern`, whose {} take any text; the parts go to `parts`.
-bool matchPattern(std::string_view pattern, std::string_view text,
-                  std::vector<std::string>& parts) {
+// Whether lookup can find every entry of `table`. An empty English text would match a missing
+// scope, an empty French one would read as a miss, and a repeated English text is never reached.
+template <size_t N>
+constexpr bool isLookupTable(const Phrase (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].english.empty() || table[i].french.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].english == table[i].english) return false;
+    }
+    return true;
+}
+
+static_assert(isLookupTable(kScopes), "kScopes has an empty or repeated entry");
+static_assert(isLookupTable(kWords), "kWords has an empty or repeated entry");
+
+// A word between apostrophes, such as 'true' or 'te', is literal input text.
+constexpr bool isQuoted(std::string_view word) {
+    return word.size() >= 2 && word.front() == '\'' && word.back() == '\'';
+}
+
+// translateWord does not look quoted words up, so a quoted entry of kWords would be dead.
+constexpr bool hasQuotedWord() {
+    for (const Phrase& phrase : kWords)
+        if (isQuoted(phrase.english)) return true;
+    return false;
+}
+
+static_assert(!hasQuotedWord(), "kWords has an entry between apostrophes, which is never used");
+
+// A quoted character or word is kept as written; other words go through kWords. An unknown word
+// gives the empty view, so the whole reason falls back to the generic message instead of mixing
+// English into French.
+std::string_view translateWord(std::string_view word) {
+    return isQuoted(word) ? word : lookup(kWords, word);
+}
+
+// Matches `text` against `pattern`, whose {} take any text; the parts go to `parts`. The checks
+// below also run it at compile time.
+constexpr bool matchPattern(std::string_view pattern, std::string_view text, Parts& parts) {
     // Each {} takes the text up to the next literal part. That part is searched from t when
     // another {} follows it, and from the end when it is the last one. A {} that ends the pattern
     // takes the rest of the text. Example: "expected {}, saw {}" against "expected 'true', saw
     // 'te'" matches "expected " at 0, finds ", saw " at 15 so parts[0] is 'true', then the final
     // hole takes 'te'.
-    parts.clear();
+    parts.count = 0;
     size_t p = 0, t = 0;
     while (true) {
         const size_t hole = pattern.find("{}", p);
@@ -164,20 +202,68 @@
         // at < t happens when the literal is found only before the current position; the pattern
         // cannot match then.
         if (at == std::string_view::npos || at < t) return false;
-        parts.emplace_back(text.substr(t, at - t));
+        // isPattern keeps the number of {} within kMaxParts.
+        parts.text[parts.count++] = text.substr(t, at - t);
         t = at;
     }
 }
 
+constexpr size_t countHoles(std::string_view pattern) {
+    size_t count = 0;
+    for (size_t at = 0; (at = pattern.find("{}", at)) != std::string_view::npos; at += 2) ++count;
+    return count;
+}
+
+// Whether matchPattern can split a text by `pattern`. Two {} side by side have no literal between
+// them, so the first would take all the text that is left.
+constexpr bool isPattern(std::string_view pattern) {
+    return !pattern.empty() && countHoles(pattern) <= kMaxParts &&
+           pattern.find("{}{}") == std::string_view::npos;
+}
+
+// Whether each '{' of `french` opens a {n} whose one digit names one of the `holes` parts.
+constexpr bool isTemplate(std::string_view french, size_t holes) {
+    for (size_t at = 0; (at = french.find('{', at)) != std::string_view::npos; at += 3) {
+        if (at + 2 >= french.size() || french[at + 2] != '}') return false;
+        const char digit = french[at + 1];
+        if (digit < '0' || static_cast<size_t>(digit - '0') >= holes) return false;
+    }
+    return !french.empty();
+}
+
+constexpr bool areReasonsWellFormed() {
+    for (const Phrase& rule : kReasons)
+        if (!isPattern(rule.english) || !isTemplate(rule.french, countHoles(rule.english)))
+            return false;
+    return true;
+}
+
+// Whether a rule is dead because one above it takes its text. Each pattern is tried as a text, its
+// own {} standing for a part: "cannot redefine existing {} '{}'" placed above "cannot redefine
+// existing table '{}'" would hide it. A rule that loses only some of its texts is not found.
+constexpr bool hasHiddenReason() {
+    Parts parts{};
+    for (size_t i = 0; i < std::size(kReasons); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (matchPattern(kReasons[j].english, kReasons[i].english, parts)) return true;
+    return false;
+}
+
+static_assert(areReasonsWellFormed(),
+              "kReasons has an empty text, too many or adjacent {}, or a {n} without its {}");
+static_assert(!hasHiddenReason(), "kReasons has an entry that a pattern above it hides");
+
 bool translateReason(std::string_view reason, std::string& out) {
-    std::vector<std::string> parts;
+    Parts parts;
     for (const Phrase& rule : kReasons) {
         if (!matchPattern(rule.english, reason, parts)) continue;
         // Only rules starting with "expected " translate their parts; captures in other rules are
         // names or numbers kept as written.
         if (rule.english.substr(0, 9) == "expected ") {
-            for (std::string& part : parts)
-                if (!translateWord(part, part)) return false;
+            for (size_t i = 0; i < parts.count; ++i) {
+                parts.text[i] = translateWord(parts.text[i]);
+                if (parts.text[i].empty()) return false;
+            }
         }
         out.clear();
         size_t from = 0;
@@ -186,9 +272,8 @@
         // only its second part, as {1}.
         for (size_t hole; (hole = rule.french.find('{', from)) != std::string_view::npos;) {
             out += rule.french.substr(from, hole - from);
-            const size_t index = static_cast<size_t>(rule.french[hole + 1] - '0');
-            // An index beyond the captured parts inserts nothing.
-            if (index < parts.size()) out += parts[index];
+            // isTemplate has checked that the digit names one of this rule's parts.
+            out += parts.text[static_cast<size_t>(rule.french[hole + 1] - '0')];
             from = hole + 3;
         }
         out += rule.french.substr(from);
@@ -219,7 +304,7 @@
     if (!translateReason(reason, french))
         return "syntaxe TOML : cette ligne n'est pas du TOML valable" + at +
                " ; vérifiez ses guillemets, ses crochets, ses virgules et son signe =";
-    const std::string_view where = lookup(std::begin(kScopes), std::end(kScopes), scope);
+    const std::string_view where = lookup(kScopes, scope);
     // A scope missing from kScopes is left out of the message rather than shown in English.
     return "syntaxe TOML : " + (where.empty() ? "" : "dans " + std::string(where) + " : ") +
            french + at;
